When an MPS file is converted to GPS TrackMaker format, the longitude and latitude bounds in the header cover only the track points. A source that has waypoints but no track points therefore gets bounds of 0 on all four sides, and a waypoint outside the area of the tracks lies outside the bounds that the file declares. The bounds should cover the waypoints as well as the track points, so that the header describes the real extent of the data. Sources without waypoints must keep their present bounds, and a source without any position must still get 0.

The header of a converted file carries `MaxLongitude`, `MinLongitude`, `MaxLatitude` and `MinLatitude`. `ConvertHeader` takes them from `BoundsOf(source.Tracks())`, and `BoundsOf` walks the tracks and their points and nothing else. Just above that call, the same function sets `header_.Waypoints` from `waypoints_.count()`. The header thus announces waypoints whose positions its own bounds ignore.

The worst case is a source that holds only waypoints. In `BoundsOf` the loop body never runs, `first` stays true, and the `AngleBounds` object comes back with the zeros it starts with. The header then declares a single point at longitude 0 and latitude 0, wherever the waypoints really are. A reader that uses the bounds to choose its first view would probably open on the wrong part of the world.

Take one waypoint at 121 degrees east and 25 degrees north, with no tracks. Today all four header fields are 0. With waypoints included, that waypoint is the first position and sets every bound, so both longitude fields become 121 and both latitude fields become 25.

The second case is less obvious. Suppose a track runs from longitude 120 to 121 and from latitude 23 to 24, and a waypoint lies at longitude 122 and latitude 22. Today the header says 120 to 121 and 23 to 24, which leaves the waypoint outside. With the waypoint counted, the longitude range becomes 120 to 122 and the latitude range becomes 22 to 24. The two sides that the waypoint does not extend keep their values.

The rule that needs care is how the first position is treated. The present code sets all four bounds from the first track point, because comparing with the initial zeros would pull a minimum of 5 down to 0. With two kinds of position, that rule has to hold across both loops: whichever position comes first must set the bounds, and the first track point must not set them again once a waypoint has. A local `first` flag with the comparisons written out in each loop would work, but it would repeat the four comparisons and make that mistake easy. I prefer to move the state and the comparisons into `AngleBounds`, as an `empty` flag and an `Add` function, so that the rule exists once.

`Add` is a template because an MPS waypoint and an `MPSTrackPoint` are unrelated types that both hold their angles as `int32_t` members named `Longitude` and `Latitude`. Passing two integers would also work, but a call with longitude and latitude swapped would still compile and give a wrong box. With the template, the member names are read in one place. The return after the first position only skips comparisons of values with themselves, so it does not affect the result.

`BoundsOf` now takes the whole `CMPSFile` instead of its track list, adds the waypoints first and then the points of each track. The order does not matter, since a minimum and a maximum do not depend on it. I considered reading the bounds back from the converted sections, because the counts come from there. However, those sections hold degrees, while the source holds the integer angles that the comparison already uses. Staying with the source keeps the arithmetic for track points exactly as it is, including the single conversion through `Degrees` at the end. The comment in `ConvertFrom` about filling the header last speaks of the counts, so I extend it to say where the bounds come from.

Several cases keep their result. A source without waypoints goes through the same comparisons on the same points, so its bounds are identical. A track without points still adds nothing, because its inner loop has no iterations. A source with neither waypoints nor track points never calls `Add`, so the zeros remain. Waypoints that lie inside the area of the tracks do not move any side either.

The comparison stays a signed one, and that has a known consequence near the 180 degree meridian: positions at 179 and -179 degrees give a range from -179 to 179. Track points already behave this way, and waypoints now follow the same rule. The box still contains every position, only more widely than necessary. The header has just a minimum and a maximum for longitude, so I see no safe way to express a narrower range that wraps around, and I leave that alone.

The visible effect for callers is limited to these four header fields, and only when a waypoint extends the box or when there are no track points. The counts next to them are not touched. An existing expectation about the bounds of a source whose waypoints lie outside its tracks would describe the old rule, so that still has to be checked among the conversion tests.

Tests should cover a source with one waypoint and no tracks, where each minimum equals its maximum and none is 0, and a source with a waypoint outside the track area, where only the expected sides move. A waypoint-only source with negative longitudes, such as -10 and -20, should give a maximum of -10 rather than 0, which proves that the initial zeros are not compared. A source with only tracks and an empty source complete the set, since both must keep the bounds they get today.

@@ -15,29 +15,42 @@
     return source && source->FormatCode() == CGPSFile::kMPS ? dynamic_cast<const CMPSFile*>(source) : nullptr;
 }
 
-// The extremes of the track points' angles, compared as signed values; all 0 without points.
+// The extremes of the angles of the positions added, compared as signed values; all 0 while no
+// position was added.
 struct AngleBounds {
     int32_t maxLongitude = 0, minLongitude = 0, maxLatitude = 0, minLatitude = 0;
+    bool empty = true;
+
+    // Widens the bounds to take in one position: a waypoint or a track point of an MPS file, which
+    // both hold their angles in Longitude and Latitude.
+    template <class Position>
+    void Add(const Position& position)
+    {
+        // The first position seeds all four bounds so that the zeros they start with are not
+        // compared. Longitudes 5 and 9 give a minimum of 5, where starting from 0 would give 0.
+        if (empty) {
+            maxLongitude = minLongitude = position.Longitude;
+            maxLatitude = minLatitude = position.Latitude;
+            empty = false;
+            return;
+        }
+        maxLongitude = std::max(maxLongitude, position.Longitude);
+        minLongitude = std::min(minLongitude, position.Longitude);
+        maxLatitude = std::max(maxLatitude, position.Latitude);
+        minLatitude = std::min(minLatitude, position.Latitude);
+    }
 };
 
-AngleBounds BoundsOf(const CMPSTrack& tracks)
+// The bounds of the waypoints and the track points together. Either kind may be missing: a file
+// with waypoints alone gets the bounds of its waypoints.
+AngleBounds BoundsOf(const CMPSFile& source)
 {
     AngleBounds bounds;
-    bool first = true;
-    for (const auto& track : tracks.items) {
-        for (const MPSTrackPoint& point : track->points) {
-            // The first point seeds all four bounds so that the zeros they start with are not
-            // compared. Longitudes 5 and 9 give a minimum of 5, where starting from 0 would give
-            // 0.
-            if (first) {
-                bounds = {point.Longitude, point.Longitude, point.Latitude, point.Latitude};
-                first = false;
-            }
-            bounds.maxLongitude = std::max(bounds.maxLongitude, point.Longitude);
-            bounds.minLongitude = std::min(bounds.minLongitude, point.Longitude);
-            bounds.maxLatitude = std::max(bounds.maxLatitude, point.Latitude);
-            bounds.minLatitude = std::min(bounds.minLatitude, point.Latitude);
-        }
+    for (const auto& wayPoint : source.WayPoints().items)
+        bounds.Add(*wayPoint);
+    for (const auto& track : source.Tracks().items) {
+        for (const MPSTrackPoint& point : track->points)
+            bounds.Add(point);
     }
     return bounds;
 }
@@ -73,7 +86,8 @@
     // Runs are found only after all points are appended, since they are cut from the whole flat
     // list.
     trackLog_.FindRuns();
-    // The header is filled last because it copies its counts from the sections just built.
+    // The header is filled last because it copies its counts from the sections just built. Its
+    // bounds come from the source, whose angles are still integers.
     ConvertHeader(*mps);
     return 1;
 }
@@ -88,8 +102,9 @@
     header_.Waypoints = waypoints_.count();
     header_.TrackPoints = trackLog_.pointCount();
     header_.Tracks = trackStyles_.count();
-    // The bounds come from the source's tracks, but tracks without points add nothing to them.
-    const AngleBounds bounds = BoundsOf(source.Tracks());
+    // The bounds cover the source's waypoints and track points; tracks without points add nothing
+    // to them.
+    const AngleBounds bounds = BoundsOf(source);
     header_.MaxLongitude = Degrees(bounds.maxLongitude);
     header_.MinLongitude = Degrees(bounds.minLongitude);
     header_.MaxLatitude = Degrees(bounds.maxLatitude);
